Some of the settings registry tests can pass without having tested what they claim. A wrong-kind XRes expects the same 75 as a missing one, and no test confirms that the bad value was stored. The same doubt applies to the unrelated value and to the string that a save should replace. The second load in the load-twice test may leave the values unread, and wrong kinds are tried on XRes alone, so a default of 75 applied to Red would go unnoticed. Please make these cases fail when their setup or the promised behaviour is missing, without weakening any check.

The weakness is easiest to see in the loop over the malformed rows. It stores YRes, then the value under test as XRes, then Blue, and after a load it expects `row.expected` for XRes. Many of the rows expect 75, because a value of the wrong kind takes the default. But 75 is also what XRes gets when nothing is stored under that name, so these rows cannot distinguish a rejected value from an absent one.

That matters because the storing helpers say nothing when they fail. `storeRaw` ignores the results of both `RegCreateKeyExA` and `RegSetValueExA`, and `storeDword` and `storeString` go through it. Some of the rows are deliberately odd, such as a REG_DWORD of two bytes or of none, and those are the ones a registry implementation is most likely to refuse or alter.

Take the REG_QWORD row, whose data is 42 followed by seven zero bytes. If the registry refused to store it, XRes would be absent, the load would give 75, the row expects 75, and the test would pass. With the stored value checked first, the same situation fails with a message that XRes is absent where type 11 with eight bytes was expected. When the value does arrive, the check is silent and the load is judged as before.

The check needs to compare the type, the length and every byte. Checking only for existence would accept a two-byte REG_DWORD that was padded to four bytes, and that would turn the row into a different case. `readStored` already returns the type and the data, and `describe` already prints them, so a small function returning `::testing::AssertionResult` can combine the two and name both sides when they differ.

I considered making `storeRaw` report its results instead. That would mean changing a shared helper, and a success code would still not show what is actually in the registry afterwards. Reading the value back answers the question the test depends on, and it stays within this file.

In the loop I want the check to be non-fatal. The rows are independent of each other, since each one starts with `deleteStoredSettings`, so one value that could not be stored should not hide the results of the rows after it. The `SCOPED_TRACE` for the row already says which one is meant.

The strings have the same problem. In the test with some values stored, "Unrelated" is there to show that a load tolerates a foreign value. If it never arrives, the expected table is still {150, 10, 150, 75, 140, 75} and the test passes without a foreign value having been present. In the save test, Red first holds a string so that the save has to replace the type as well as the data. If that string is missing, the save merely creates a fresh REG_DWORD and the later check is satisfied just the same. Here a fatal check suits better, because the rest of each test has little meaning without its setup.

A text form of the check, which counts the terminator in as `storeString` does, keeps these calls short. It also improves the check on "Unrelated" after the save. At present that compares with `EXPECT_STREQ`, which stops at the first zero byte, so extra bytes after "keep me" and its terminator would go unnoticed. It would also read past the end of the data if the terminator were lost. Comparing all eight bytes and the type covers existence, type and text together and has neither problem. The fatal check on existence is then no longer needed, because nothing dereferences the data as a string any more.

The load-twice test has a different gap with the same effect. Before the second load it sets only `knobOffsetY` to 0 and leaves the values from the first load in place. Suppose a second load filled in the offsets but read no values: Red would still be 3 and Colour still 149 from the first load, and the second comparison would pass. If the whole table is poisoned first, those entries hold -999 and the comparison fails for all six values. The offsets are poisoned too, so the existing demand that they are written again stays in force.

The last gap is which setting the wrong-kind rows exercise. They all use XRes, whose default is 75, and YRes and Colour have the same default. Red, Green and Blue default to 150. A load that answered every wrong-kind value with 75 would satisfy all the present rows and still give a user with a damaged Red entry 75 instead of 150. The missing-value tests do not help here, because a wrong kind is a separate situation: the query succeeds and its result has to be rejected.

I would rather have a separate test for that than put a name column into the existing table. The table is about the many forms a bad value can take, and repeating all of it for six names would add little. Three forms are enough: a four-byte REG_BINARY has the wrong type with the right size, a REG_SZ has the wrong type and size, and a two-byte REG_DWORD has the right type with the wrong size. Each is stored under each name in turn while the other five settings hold 10 to 15, values that are no setting's default.

For Red with the four-byte REG_BINARY, the expected table is {150, 11, 12, 13, 14, 15}. A load that ignored the type would give 42 for Red, one with a single shared default of 75 would give 75, and one that gave up at the bad value would miss some of the neighbours. The bad value is written over a good one, so a store that failed would leave 10 there, and the check on the stored bytes then points to the setup instead of blaming the load.

All of this should hold for the program as it stands. `settingFromQuery` is declared to return the entry's default unless the query yields a REG_DWORD of exactly four bytes, and each setting's default in `settingTable` agrees with the values the new test expects. The one case to watch when running it is the row with no bytes: the value read back has to count as existing with empty data, and `readStored` should report that, since a query for a zero-length value succeeds.

No existing expectation becomes weaker. The rows, their expected values and the check that a save leaves the settings in memory alone stay as they are, and the stored names and formats are untouched. What a maintainer will notice is one more test and failure messages that distinguish a value that was never stored from a value that was loaded wrongly.

@@ -37,6 +37,23 @@
     }
 }
 
+// The helpers that store a value ignore what the registry answers, and a value that never arrived
+// loads as its default, just as one of the wrong kind does. A test that relies on such a value
+// being there therefore confirms it with this. The type, the length and every byte have to match.
+::testing::AssertionResult storedExactly(const char* name, DWORD type, const void* data, DWORD size) {
+    const StoredValue stored = readStored(name);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const StoredValue expected{true, type, std::vector<unsigned char>(bytes, bytes + size)};
+    if (stored.exists && stored.type == expected.type && stored.data == expected.data)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << describe(stored) << "; expected " << describe(expected);
+}
+
+// The same for a REG_SZ, whose terminator is stored with it, as storeString does.
+::testing::AssertionResult storedText(const char* name, const char* text) {
+    return storedExactly(name, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
+}
+
 class SettingsRegistry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +84,8 @@
     storeDword("Green", 10);
     storeDword("YRes", 140);
     storeString("Unrelated", "x");
+    // The expected table is the same without this value, so its absence would not show below.
+    ASSERT_TRUE(storedText("Unrelated", "x"));
     loadSettings();
     expectValues({150, 10, 150, 75, 140, 75});
 }
@@ -101,8 +120,9 @@
     storeDword("Colour", 149);
     loadSettings();
     expectValues({3, 150, 150, 75, 75, 149});
-    // The second load has to write the knob offsets again, not just the values.
-    for (auto& entry : Settings) entry.knobOffsetY = 0;
+    // The second load has to write both halves of every entry again. Without this the table would
+    // still hold the first load's values, and a load that filled in only the offsets would pass.
+    poisonSettings();
     loadSettings();
     expectValues({3, 150, 150, 75, 75, 149});
 }
@@ -147,6 +167,9 @@
         // defaults, so a load that gave up at the bad value would show.
         storeDword("YRes", 33);
         storeRaw("XRes", row.type, row.data, row.size);
+        // An absent XRes gives 75 as well, so a row that expects 75 proves nothing unless the value
+        // is really there, with this very type and size.
+        EXPECT_TRUE(storedExactly("XRes", row.type, row.data, row.size));
         storeDword("Blue", 12);
         poisonSettings();
         loadSettings();
@@ -154,10 +177,51 @@
     }
 }
 
+// The rows above vary XRes alone, so they cannot tell its own default from one that a load applies
+// to every setting. Here each name in turn holds a value of the wrong kind while the other five
+// hold good ones.
+TEST_F(SettingsRegistry, WrongKindGivesTheDefaultOfItsOwnSetting) {
+    // A load that ignored the type or the size would read 42 from these bytes, which is no
+    // setting's default.
+    const unsigned char fourBytes[4] = {42, 0, 0, 0};
+    const struct {
+        const char* what;
+        DWORD type;
+        const void* data;
+        DWORD size;
+    } kinds[] = {
+        {"REG_BINARY of four bytes", REG_BINARY, fourBytes, 4},
+        {"REG_SZ \"42\"", REG_SZ, "42", 3},
+        {"REG_DWORD of two bytes", REG_DWORD, fourBytes, 2},
+    };
+    for (const auto& kind : kinds) {
+        for (int bad = 0; bad < SettingCount; ++bad) {
+            SCOPED_TRACE(std::string(kind.what) + " under " + kStoredNames[bad]);
+            deleteStoredSettings();
+            // 10 to 15 are no setting's default either, so a good value that was skipped would show.
+            std::int32_t expected[SettingCount];
+            for (int i = 0; i < SettingCount; ++i) {
+                expected[i] = 10 + i;
+                storeDword(kStoredNames[i], static_cast<DWORD>(expected[i]));
+            }
+            // This replaces the good value under the one name.
+            storeRaw(kStoredNames[bad], kind.type, kind.data, kind.size);
+            EXPECT_TRUE(storedExactly(kStoredNames[bad], kind.type, kind.data, kind.size));
+            expected[bad] = kDefaults[bad];
+            poisonSettings();
+            loadSettings();
+            expectValues(expected);
+        }
+    }
+}
+
 TEST_F(SettingsRegistry, SaveWritesAllSixAndLeavesOtherValuesAlone) {
     storeString("Unrelated", "keep me");
-    // The save has to replace the type along with the data, or isDword fails for Red.
+    ASSERT_TRUE(storedText("Unrelated", "keep me"));
+    // The save has to replace the type along with the data, or isDword fails for Red. Were the
+    // string not there, the save would only create the value and have nothing to replace.
     storeString("Red", "a string to be replaced");
+    ASSERT_TRUE(storedText("Red", "a string to be replaced"));
     // Both ends of the range and their neighbours, which a save must store unchanged.
     const std::int32_t values[SettingCount] = {0, 1, 2, 148, 149, 150};
     for (int i = 0; i < SettingCount; ++i) Settings[i] = {values[i], kKnobOffsets[i]};
@@ -166,12 +230,8 @@
         const StoredValue stored = readStored(kStoredNames[i]);
         EXPECT_TRUE(stored.isDword(static_cast<DWORD>(values[i]))) << kStoredNames[i] << ": " << describe(stored);
     }
-    const StoredValue unrelated = readStored("Unrelated");
-    // Fatal, because an absent value has no data to compare as a string below. The stored bytes
-    // include the terminator, which storeString counts in.
-    ASSERT_TRUE(unrelated.exists);
-    EXPECT_EQ(unrelated.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_STREQ(reinterpret_cast<const char*>(unrelated.data.data()), "keep me");
+    // All the bytes are compared, so a lost terminator or anything after it would show too.
+    EXPECT_TRUE(storedText("Unrelated", "keep me"));
     for (int i = 0; i < SettingCount; ++i) EXPECT_EQ(Settings[i].value, values[i]);
 }
 
